The QR modal tests carry hand-written lookup loops for finding items by object name. One of these helpers repeats a window-wide search that the shared QML window fixture already offers, and the same name comparison is spelt out three times. Please remove this duplication so the item lookup is short and follows the fixture, while the tests still find the same items and check the same things.

There are two lookup helpers in the anonymous namespace. `findIn` takes a window and loops over every `QQuickItem` below its content item, comparing `objectName()` with the wanted name. If that finds nothing, it loops over all QObject children of the window and casts the first match to `QQuickItem *`. `findInPopup` runs the same kind of loop below the popup's `contentItem`. The comparison `objectName() == name` is therefore written three times, although Qt's `findChild` already takes a name and does exactly this comparison.

`findIn` is also redundant for a second reason. The fixture behind `KESTRUNE_LOAD_WINDOW` has its own `find(name)`, which walks the visual tree from the window's content item and then falls back to the root's children. Both modal tests load `w` from `kWindow` and ask `findIn` for `"page"`, so `w.find("page")` answers the same question. I prefer to drop `findIn` over shortening it, because a shortened version would still be a second window search to keep in step with the fixture.

`findInPopup` should stay, because it starts from one popup's content and so cannot match an equal name elsewhere in the window. I could build it on the fixture's static `findItem`, but that function also tests the item it starts from, and it follows visual children where the present loop follows QObject children. `content->findChild<QQuickItem *>(name)` searches the same set as the present loop and leaves out `contentItem` itself, so the comment above the helper stays true. The null case also stays: when the popup has no `contentItem`, the result is still `nullptr`.

For `"page"`, the present code reaches the `Item` declared in `kWindow` through the second loop and returns it. With `w.find("page")` the walk over the visual tree reaches the same `Item`, because it sits under the content item. For `findInPopup(popup, "cancelButton")`, the loop returns the item of that name below `contentItem`, and `findChild` returns that item as well. An unknown name gives `nullptr` from `findInPopup` both before and after. The one difference is the search order: if two items below the popup shared a name, `findChild` might pick another one than the loop does. The names in the modal are probably unique, so this should not matter here.

The fallback in `findIn` has one more quirk, which is that it stops at the first object with the name even when the cast then gives null, as it would for the popup named `other`. Neither of the two calls depends on this, since both ask for a plain `Item`. No new test is needed, because the existing modal tests exercise both lookups: a wrong `page` would keep the modal from opening over the window, and `QVERIFY(handle)` would then fail.

@@ -33,35 +33,12 @@
 }
 )";
 
-// Looks under the content item first, then through all the window's QObject children. The cast
-// makes the result null for a named object that is not an item, such as a Popup, so popups must be
-// fetched another way.
-QQuickItem *findIn(QQuickWindow *window, const QString &name)
-{
-    for (QQuickItem *item : window->contentItem()->findChildren<QQuickItem *>()) {
-        if (item->objectName() == name)
-            return item;
-    }
-    // Popups live in the window's overlay.
-    for (QObject *object : window->findChildren<QObject *>()) {
-        if (object->objectName() == name)
-            return qobject_cast<QQuickItem *>(object);
-    }
-    return nullptr;
-}
-
 // Starts from the popup's own contentItem, so an equal name elsewhere in the window cannot match.
 // The contentItem itself is not tested, only what is below it.
 QQuickItem *findInPopup(QObject *popup, const QString &name)
 {
     auto *content = popup->property("contentItem").value<QQuickItem *>();
-    if (!content)
-        return nullptr;
-    for (QQuickItem *item : content->findChildren<QQuickItem *>()) {
-        if (item->objectName() == name)
-            return item;
-    }
-    return nullptr;
+    return content ? content->findChild<QQuickItem *>(name) : nullptr;
 }
 
 } // namespace
@@ -149,7 +126,7 @@
     void qrModalIgnoresOutsideTapsAndCancelCompletes()
     {
         KESTRUNE_LOAD_WINDOW(w, kWindow);
-        QQuickItem *page = findIn(w.window(), "page");
+        QQuickItem *page = w.find("page");
         QPointer<QrScanModalHandle> handle;
         bool done = false;
         // The lambda is kept in a named variable because the coroutine reaches its captures
@@ -194,7 +171,7 @@
     void dismissClosesOnlyTheQrModal()
     {
         KESTRUNE_LOAD_WINDOW(w, kWindow);
-        QQuickItem *page = findIn(w.window(), "page");
+        QQuickItem *page = w.find("page");
         QPointer<QrScanModalHandle> handle = QrScanModalHandle::show(page, "x", "Scan");
         QVERIFY(handle);
         QObject *other = w.root()->findChild<QObject *>(QStringLiteral("other"));
